The generated resource forks in the preview reader tests can only hold unnamed resources of type 'PICT'. Real documents keep other types beside their pictures, often under the same number, and give resources names. So no generated fork shows that the reader goes by type as well as by number, or that names and neighbours leave its result alone. Let the generated forks hold resources of any type, with an optional name. Then cover lookups among mixed types, named pictures, and the choice between pictures 256 and 128 when another type uses one of those numbers. Forks of unnamed pictures must stay byte for byte the same.

The helper `ForkWith` builds a resource fork from a vector of `Stored` values, and a `Stored` value carries an id, the bytes and an attributes byte. Everything else is fixed. The type list is written as the literal `0000 50494354`, which means one type, and that type is 'PICT'. Every reference gets `FFFF` in its name field, which means no name. A test therefore cannot describe a fork that holds anything but unnamed pictures.

That matters because the reader's contract is about a type and a number together. `ReadPICTResourceFromFile` is documented to return the resource 'PICT' `id`, and it takes only the number, so the type is its own responsibility. If it asked for the wrong type, the present forks would probably expose it, since they hold nothing but 'PICT'. If it took any resource with a matching number, these forks could not expose it, because no other type is ever there to be confused with.

The situation is ordinary in real files. `filpictpreview` itself writes a 'pnot' 0 beside 'PICT' 256 and names both "Preview". Documents from other programs can hold any mixture, and numbers are unique only within a type. A text resource numbered 256 next to a picture numbered 256 is perfectly legal.

Take a fork meant to hold 'PICT' 256 with the bytes `first` and a 'TEXT' 256 with the bytes `text`. At present the second one can only be given as another picture. The map then says one type with a count of `0001`, its references at `000A`, and a map size of 38 + 24 = 62 bytes. That is a fork with two pictures of the same number, which is a different and malformed thing, so it says nothing about types.

With the type taken from the value, the same pair gives a type count of `0001` and two entries of 8 bytes. The type list is then 2 + 16 = 18 bytes long. The reference of 'PICT' begins at 18, written `0012`, and that of 'TEXT' at 30, written `001E`. The name list begins at 28 + 18 + 24 = 70, and since there are no names the map ends there. Looking up picture 256 must then give `first`.

I want `Stored` to grow by a type and a name with defaults, placed after `attributes`. The existing initialisers list two or three values in that order, so they keep their meaning: 'PICT' and no name. An alternative is a separate builder for mixed forks. That would mean two descriptions of the same map format in one test file, and the offsets are exactly the part that is easy to get wrong twice.

Another alternative is the library's own `ResourceFork` class, which can write types and names. I prefer not to use it here. These tests check how the library reads forks, whoever wrote them, and a misunderstanding shared by its writer and its reader would cancel out. Bytes laid down by hand keep the check independent, and they also allow things such as the compressed attribute.

References of one type must stand together in the map, because a type's entry gives only a start and a count. The helper therefore has to collect references per type while it walks through the vector, and it should keep the types in the order in which they first appear. A `std::map` would sort them, and then a test could not decide whether the pictures come first, last or in between. The data area can keep the order of the vector, since each reference carries its own offset.

Each name is a length byte followed by its characters in a list behind the references, and the reference holds the offset within that list. An empty name in `Stored` means that there is none, so `FFFF` stays the default. A resource with a name of zero length cannot be expressed this way, which I accept because no case here needs it. A 255-character name fills the length byte completely and is worth one case.

Forks of unnamed pictures must not change, because the existing cases depend on them. For one picture the present formula gives a map size of 38 + 12 = 50 and references at `000A`. The general computation gives a list of 2 + 8 = 10 bytes, hence again `000A`, and 28 + 10 + 12 = 50 for both the name list and the map size. Only an empty vector differs. It now yields a type count of `FFFF`, the documented form for no types, instead of one type with a count of `FFFF`.

For lookups, I want the same resources tried with the pictures first, last, in between and interleaved with the others. A reader of the map that used a wrong start for any type but the first would fail in one of these orders. The 'TEXT' neighbour with number 256 is also marked compressed, so taking it by mistake cannot pass for a success. A number that only a 'TEXT' has must give "none" and -192, and so must a 'pict' in lower case, since types are compared as they are. The table of failures gets one such case too, so that the open fork and the current resource file are checked there as well.

Names need a little more care. The reader ignores them, so a badly written name list could go unnoticed and the test would prove less than it claims. `ListForkResources` reads a fork from memory and reports ids and names in the order of the map, so the test first confirms that the names are really stored. Only then does it look up the pictures, including two that share the name "Preview".

For previews, the header says that index 0 also looks at 'PICT' 128 when there is no 'PICT' 256. A 'TEXT' 256 must therefore not block that fallback, and the code of the failed first lookup must be taken back, leaving 0. Conversely, a 'TEXT' 128 must not serve as the fallback. There the result is no map and -192, while index 1 still finds its own picture 257 in the same stream.

The last case concerns the 'pnot' resource. The documented choice of picture depends on the index alone, so a 'pnot' 0 that points to picture 128 must not divert index 0 from picture 256. With frames of 5 by 4 for 128 and 7 by 6 for 256, the expected size is `7x6`, and index -128 still gives `5x4`. All of these expectations follow from the documented behaviour of the reader, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -23,12 +24,14 @@
 namespace Ondrel::Testing {
 namespace {
 
-// A picture to place in a generated fork. attributes fills the byte in front of the data offset in
-// its reference.
+// A resource to place in a generated fork, a picture unless it says otherwise. attributes fills the
+// byte in front of the data offset in its reference.
 struct Stored {
     int id;
     std::string bytes;
     int attributes = 0;
+    std::string type = "PICT";  // four characters
+    std::string name = {};      // at most 255 characters; empty for a resource without a name
 };
 
 // The value is split into two 16-bit halves, giving eight digits; 0x12345 gives "00012345". Bits
@@ -37,37 +40,59 @@
     return Hex16(static_cast<int>(value >> 16)) + Hex16(static_cast<int>(value & 0xFFFF));
 }
 
-// A resource fork of pictures.
-std::string ForkWith(const std::vector<Stored>& pictures) {
+// A resource fork of these resources. The types stand in the order in which they first come.
+std::string ForkWith(const std::vector<Stored>& resources) {
+    struct OfType {
+        std::string type;
+        std::string references;
+    };
+    std::vector<OfType> types;
     std::string data;
-    std::string references;
-    for (const Stored& one : pictures) {
+    std::string names;
+    for (const Stored& one : resources) {
         // place is the entry's offset within the data area. Digits 2 and 3 go into the low byte
         // after the attributes, and digits 4 to 7 follow. For an offset of 0x1A, the reference
         // holds attributes, 00, then 001A.
         const std::string place = Hex32(data.size());
-        // Each reference is 12 bytes: the id, FFFF for no name, attributes with a 3-byte data
-        // offset, and 4 zero bytes.
-        references += Hex16(one.id & 0xFFFF) + "FFFF" +
-                      Hex16(one.attributes << 8 | std::stoi(place.substr(2, 2), nullptr, 16)) +
-                      place.substr(4) + "00000000";
-        // Each data entry is a 4-byte length followed by its bytes, so an empty picture still
+        // A name is told by its offset in the name list, where a length byte stands before it.
+        const std::string name = one.name.empty() ? "FFFF" : Hex16(static_cast<int>(names.size()));
+        if (!one.name.empty()) names += static_cast<char>(one.name.size()) + one.name;
+        // The references of one type must stand together, wherever its resources are in the vector.
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&one](const OfType& known) { return known.type == one.type; });
+        if (type == types.end()) type = types.insert(types.end(), OfType{one.type, {}});
+        // Each reference is 12 bytes: the id, the name's offset or FFFF for no name, attributes
+        // with a 3-byte data offset, and 4 zero bytes.
+        type->references +=
+            Bytes(Hex16(one.id & 0xFFFF) + name +
+                  Hex16(one.attributes << 8 | std::stoi(place.substr(2, 2), nullptr, 16)) +
+                  place.substr(4) + "00000000");
+        // Each data entry is a 4-byte length followed by its bytes, so an empty resource still
         // takes 4 bytes.
         data += Bytes(Hex32(one.bytes.size())) + one.bytes;
     }
-    // The 38 bytes are 28 bytes of map header (ending at the type list offset 0x1C) plus the
-    // 10-byte type list with its one type. Each picture then adds a 12-byte reference. The name
-    // list offset equals mapSize, so the name list is empty.
-    const std::size_t mapSize = 38 + 12 * pictures.size();
+    // The type list is the number of types, then 8 bytes for each: the type, the number of its
+    // references, and where they begin, counted from the start of the list. Counts are stored
+    // minus one, so an empty vector gives Hex16(-1), "FFFF", and no types.
+    std::string list = Bytes(Hex16(static_cast<int>(types.size()) - 1));
+    std::string references;
+    for (const OfType& one : types) {
+        const std::size_t start = 2 + 8 * types.size() + references.size();
+        list += one.type + Bytes(Hex16(static_cast<int>(one.references.size() / 12) - 1) +
+                                 Hex16(static_cast<int>(start)));
+        references += one.references;
+    }
+    // The map header takes 28 bytes (0x1C, the type list offset). The type list, the references
+    // and the names follow it.
+    const std::size_t nameList = 28 + list.size() + references.size();
+    const std::size_t mapSize = nameList + names.size();
     const std::string header =
         Hex32(256) + Hex32(256 + data.size()) + Hex32(data.size()) + Hex32(mapSize);
     // The 16-byte header and 240 zeros put the data at 256. The map follows the data and begins
-    // with a copy of the header. Counts are stored minus one, so an empty vector gives Hex16(-1),
-    // "FFFF".
+    // with a copy of the header.
     return Bytes(header) + std::string(240, '\0') + data +
-           Bytes(header + "00000000 0000 0000 001C" + Hex16(static_cast<int>(mapSize)) +
-                 "0000 50494354" + Hex16(static_cast<int>(pictures.size()) - 1) + "000A" +
-                 references);
+           Bytes(header + "00000000 0000 0000 001C" + Hex16(static_cast<int>(nameList))) + list +
+           references + names;
 }
 
 // A picture of that size; `commands` in version 1, or the whole of it painted black.
@@ -89,7 +114,7 @@
         if (!fork.empty()) WriteFork(fork);
         EXPECT_EQ(openFile(&stream_, nullptr, FileSpec(Wide(path_))), 0);
     }
-    explicit Document(const std::vector<Stored>& pictures) : Document(ForkWith(pictures)) {}
+    explicit Document(const std::vector<Stored>& resources) : Document(ForkWith(resources)) {}
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
@@ -186,6 +211,59 @@
     // Only the failed lookup of 258 leaves a code. The successful ones before it left the stream
     // at 0.
     EXPECT_EQ(document.Error(), -192);
+}
+
+TEST(PictureResources, AreToldFromThoseOfOtherTypes) {
+    const Stored first{256, "first"};
+    const Stored second{257, "second"};
+    // The text shares the number of a picture, and could not be read if it were taken for it.
+    const Stored text{256, Bytes("A89F6572 0012 0801") + "text", 1, "TEXT"};
+    const Stored alone{258, "alone", 0, "TEXT"};
+    const Stored lower{259, "lower", 0, "pict"};
+    const struct {
+        const char* order;
+        std::vector<Stored> resources;
+    } kCases[] = {
+        {"pictures first", {first, second, text, alone, lower}},
+        {"pictures last", {text, alone, lower, first, second}},
+        {"pictures between", {text, alone, first, second, lower}},
+        {"pictures apart", {first, text, lower, second, alone}},
+    };
+    for (const auto& one : kCases) {
+        Document document(one.resources);
+        EXPECT_EQ(document.Resource(256), "first") << one.order;
+        EXPECT_EQ(document.Resource(257), "second") << one.order;
+        EXPECT_EQ(document.Error(), 0) << one.order;
+        // The numbers 258 and 259 are in the fork, but not as pictures.
+        for (const int id : {258, 259}) {
+            document.Error() = 0;
+            EXPECT_EQ(document.Resource(id), "none") << one.order << ' ' << id;
+            EXPECT_EQ(document.Error(), -192) << one.order << ' ' << id;
+        }
+    }
+}
+
+TEST(PictureResources, MayHaveNamesWhichDoNotMatter) {
+    const std::string longest(255, 'n');
+    const std::string fork = ForkWith({{256, "first", 0, "PICT", "Preview"},
+                                       {256, "text", 0, "TEXT", "256"},
+                                       {257, "second"},
+                                       {258, "third", 0, "PICT", longest},
+                                       {259, "fourth", 0, "PICT", "Preview"}});
+    // The look-ups below would not notice a damaged name list, so the names are listed first.
+    std::vector<ResourceInfo> stored;
+    ASSERT_EQ(ListForkResources(fork, &stored), 0);
+    std::string names;
+    for (const ResourceInfo& one : stored)
+        names += std::to_string(one.id) + (one.hasName ? " " + one.name : "") + "\n";
+    EXPECT_EQ(names, "256 Preview\n257\n258 " + longest + "\n259 Preview\n256 256\n");
+
+    Document document(fork);
+    EXPECT_EQ(document.Resource(256), "first");
+    EXPECT_EQ(document.Resource(257), "second");
+    EXPECT_EQ(document.Resource(258), "third");
+    EXPECT_EQ(document.Resource(259), "fourth");
+    EXPECT_EQ(document.Error(), 0);
 }
 
 TEST(PictureResources, OfNoRecordAreNone) {
@@ -229,6 +307,7 @@
         {"no fork", "", -193, false},
         {"a fork without an end", damaged, -199, false},
         {"another picture", ForkWith({{300, PictureOf(4, 4)}}), -192, true},
+        {"another type", ForkWith({{256, PictureOf(4, 4), 0, "TEXT"}}), -192, true},
         {"a compressed picture",
          ForkWith({{256, Bytes("A89F6572 0012 0801") + PictureOf(4, 4), 1}}), -186, true},
     };
@@ -306,6 +385,28 @@
     // Index 1 looks for 257 only; the fallback to 128 applies just to index 0.
     EXPECT_EQ(SizeOf(document.Preview(100, 1, 1)), "none") << "only for index 0";
     EXPECT_EQ(document.Error(), -192);
+}
+
+TEST(Previews, OtherTypesDoNotStandInForPictures) {
+    // TEXT 256 is no picture, so index 0 goes on to PICT 128.
+    Document fallback({{256, PictureOf(7, 6), 0, "TEXT"}, {128, PictureOf(5, 4)}});
+    EXPECT_EQ(SizeOf(fallback.Preview()), "5x4");
+    EXPECT_EQ(fallback.Error(), 0);
+    // TEXT 128 does not serve as the fallback either.
+    Document without({{128, PictureOf(5, 4), 0, "TEXT"}, {257, PictureOf(7, 6)}});
+    EXPECT_EQ(SizeOf(without.Preview()), "none");
+    EXPECT_EQ(without.Error(), -192);
+    EXPECT_EQ(SizeOf(without.Preview(100, 1, 1)), "7x6");
+}
+
+TEST(Previews, APointerToAnotherPictureIsNotFollowed) {
+    // The pointer holds a date, a version, and the type and number of a picture: PICT 128.
+    Document document({{0, Bytes("00000000 0000 50494354 0080"), 0, "pnot", "Preview"},
+                       {128, PictureOf(5, 4)},
+                       {256, PictureOf(7, 6), 0, "PICT", "Preview"}});
+    EXPECT_EQ(SizeOf(document.Preview()), "7x6");
+    EXPECT_EQ(SizeOf(document.Preview(100, 1, -128)), "5x4");
+    EXPECT_EQ(document.Error(), 0);
 }
 
 TEST(Previews, Picture256GoesBefore128) {
